A copied board selection reaches other programs only as `image/svg+xml`. Programs that accept only bitmap images, as many chat, mail and paint programs do, find nothing to paste. Board copies should also be offered as `image/png`, showing the same picture as the SVG on a white background, sharp enough to enlarge, and at most 4096 pixels on the longer side. Copying a selection that yields board data must stay as cheap as it is now. Where the installed Qt cannot read SVG, the clipboard should offer what it offers today.

`BoardMimeData` puts two things on the clipboard: the board bytes under `kBoardMimeType`, set in the constructor, and a picture under `pictureType()`, which is `image/svg+xml`. `formats()` appends that one type to whatever `QMimeData` lists, and `hasFormat()` recognises the same one. A program that asks for `image/png` therefore gets a plain no, although a perfectly good drawing of the selection can be produced.

SVG is the right first choice for word processors and vector editors, but many programs that accept a pasted image understand only bitmaps. For them a board copy looks like an unknown private format next to an image type they do not handle. The need is a second form of the same picture, not a different picture, so whatever I add should be derived from the SVG and not from the live board.

That last point matters because of timing. The SVG is made by `TPlatine::CopyAsSvg` from `m_copied` and `m_look`, so it shows the selection as it was when it was copied, even if the board has changed since. Painting the board into a `QImage` when the bitmap is requested would break that property. Painting it inside `CopyBoardSelection` would keep it, but every copy would then pay for a picture that nobody may ask for, and the class comment explicitly wants to avoid that cost.

So I convert the SVG bytes on request. `QImageReader` in Qt Gui reads SVG when the SVG image plugin is installed, which means the file needs no library beyond the Qt modules it already uses. Using `QSvgRenderer` directly would be an alternative, but it would add a link dependency on Qt SVG, and the build files probably do not have it. The reader also lets me request the output size, so the plugin draws the vectors at that size and no finished bitmap is stretched afterwards.

The plugin can be absent, and then the format must not be promised. `canMakeBitmap()` checks `QImageReader::supportedImageFormats()` for `svg` once and remembers the answer. `formats()`, `hasFormat()` and `retrieveData()` all consult it, so they agree with each other. Without the plugin, the clipboard lists exactly the two types it lists now, and a request for `image/png` falls through to `QMimeData::retrieveData` as before.

I considered offering the image as `application/x-qt-image` through `setImageData`. Qt would then advertise every bitmap format it can write, and a clipboard manager that collects all formats would make it encode each of them. One explicit `image/png` is lossless, widely accepted and encoded only once. It also sits after the SVG type in the list, so a program that takes the first image type it understands still gets the vector form. A program with its own preference for PNG may now choose the bitmap, which I accept as part of offering it.

Size needs a decision. A bitmap at the SVG's own size looks coarse as soon as the receiving program enlarges it, so I draw it at twice that size. A selection can cover a large part of a board, though, and an unlimited bitmap could use a great deal of memory. I therefore limit the longer side to 4096 pixels and keep the aspect ratio. At four bytes per pixel, even a square picture at that limit takes 64 MiB while it is being drawn.

Two examples show the effect. For an SVG whose own size is 600 by 400, `hasFormat("image/png")` is false under the present lines and the data is empty; under the new ones the result is a PNG of 1200 by 800. For an SVG of 3000 by 1500, doubling gives 6000 by 3000, which exceeds the limit, so the PNG becomes 4096 by 2048. The SVG bytes are the same before and after in both cases.

An extremely thin picture is the edge case of that scaling: when the long side is brought down to the limit, the short side can round to zero. `expandedTo(QSize(1, 1))` keeps at least one pixel there. If the reader reports an empty size, or the image cannot be read or written, the function returns an empty array. An empty SVG ends the same way before any reader is created.

The background should be white. Depending on how the SVG is written, areas without drawing may be transparent, and a program with a dark background would then show black wires on a dark surface. `setBackgroundColor(Qt::white)` makes the SVG reader fill the image before it draws. The SVG itself stays as `CopyAsSvg` delivers it, because a vector editor may well want to place it over something else.

Caching follows the pattern that `m_picture` already uses. `Picture()` makes the SVG on first use, and `Bitmap()` makes the PNG from `Picture()` on first use and keeps it in `m_bitmap`. A program that asks only for the PNG still causes the SVG to be made, but a later SVG request then finds it ready. Repeated requests for either form cost nothing more than returning the stored bytes.

The end of the program needs care as well. The existing comment says that a clipboard manager takes every format, possibly after the component classes are gone, and `MakePicture()` exists to prepare for that. It now has to prepare both forms, because the manager will ask for the PNG too. Strictly, only the SVG needs the component classes, but decoding an image through a plugin during shutdown is something I would rather not depend on. I keep the method's name and widen its meaning, and the comment above `makePictureBeforeQuitting()` says so.

`CopyBoardSelection` has a second path, for a copy with fewer than three bytes, where the SVG comes from `SelectionAsSvg()` and goes into a plain `QMimeData`. If only the lazy class learned about PNG, this path would behave differently for no reason a user could see. It already makes its SVG immediately, so I make the PNG immediately too and set it only when it is not empty. The extra cost is confined to this rare path.

A test should copy a selection and check that both image types are present when `QImageReader` supports `svg`, and that `image/png` is missing otherwise. With support, the PNG should decode, have an opaque white pixel in an empty corner, and measure twice the SVG's size as `QImageReader` reports it, unless the limit applies. A selection spread widely enough to exceed the limit should give a longer side of 4096. The board bytes must still be returned unchanged, since pasting between instances relies on them alone.

@@ -2,9 +2,14 @@
 
 #include "core/Schaltung.h"
 
+#include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QSize>
 
 #include <xcb/xcb.h>
 
@@ -20,6 +25,56 @@
     return type;
 }
 
+const QString& bitmapType()
+{
+    static const QString type = QStringLiteral("image/png");
+    return type;
+}
+
+// The bitmap is drawn at this multiple of the SVG picture's own size, so
+// that it stays sharp when another program enlarges it; neither side gets
+// longer than kBitmapMaxSide pixels.
+constexpr int kBitmapScale = 2;
+constexpr int kBitmapMaxSide = 4096;
+
+// Qt reads SVG through an image plugin, which an installation may lack: the
+// bitmap is offered only where the plugin is there.
+bool canMakeBitmap()
+{
+    static const bool can = QImageReader::supportedImageFormats().contains(QByteArrayLiteral("svg"));
+    return can;
+}
+
+// The SVG picture as a PNG on white (black wires would vanish on the dark
+// background of a program that shows transparency). Empty when there is no
+// picture or it cannot be converted.
+QByteArray bitmapOfPicture(const QByteArray& svg)
+{
+    if (svg.isEmpty() || !canMakeBitmap())
+        return {};
+    QBuffer source;
+    source.setData(svg);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&source, QByteArrayLiteral("svg"));
+    const QSize ownSize = reader.size();
+    if (ownSize.isEmpty())
+        return {};
+    QSize size = ownSize * kBitmapScale;
+    if (size.width() > kBitmapMaxSide || size.height() > kBitmapMaxSide)
+        size.scale(kBitmapMaxSide, kBitmapMaxSide, Qt::KeepAspectRatio);
+    reader.setScaledSize(size.expandedTo(QSize(1, 1)));
+    reader.setBackgroundColor(Qt::white);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    QByteArray png;
+    QBuffer target(&png);
+    if (!target.open(QIODevice::WriteOnly) || !image.save(&target, "PNG"))
+        return {};
+    return png;
+}
+
 QClipboard* systemClipboard()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
@@ -27,7 +82,9 @@
 
 // A board copy on the clipboard: the copy's bytes, and its picture made
 // from them and the selection's look on the first request only (a copy
-// then costs no painting), kept for every later one.
+// then costs no painting), kept for every later one. The picture has two
+// forms: the SVG, and a bitmap made from the SVG for programs that take no
+// SVG, likewise on its first request.
 class BoardMimeData final : public QMimeData {
 public:
     BoardMimeData(const QByteArray& copied, TPlatine::TLook look) : m_copied(copied), m_look(std::move(look))
@@ -35,31 +92,56 @@
         setData(QLatin1String(kBoardMimeType), copied);
     }
 
-    QStringList formats() const override { return QMimeData::formats() << pictureType(); }
+    // The SVG comes before the bitmap: the better form first.
+    QStringList formats() const override
+    {
+        QStringList types = QMimeData::formats();
+        types << pictureType();
+        if (canMakeBitmap())
+            types << bitmapType();
+        return types;
+    }
     bool hasFormat(const QString& type) const override
     {
-        return type == pictureType() || QMimeData::hasFormat(type);
-    }
-    // Made while everything it needs is there (before the program's end).
+        return type == pictureType() || (type == bitmapType() && canMakeBitmap()) || QMimeData::hasFormat(type);
+    }
+    // Both forms, made while everything they need is there (before the
+    // program's end).
     void MakePicture() const
+    {
+        Picture();
+        if (canMakeBitmap())
+            Bitmap();
+    }
+
+protected:
+    QVariant retrieveData(const QString& type, QMetaType preferred) const override
+    {
+        if (type == pictureType())
+            return Picture();
+        if (type == bitmapType() && canMakeBitmap())
+            return Bitmap();
+        return QMimeData::retrieveData(type, preferred);
+    }
+
+private:
+    const QByteArray& Picture() const
     {
         if (!m_picture)
             m_picture = TPlatine::CopyAsSvg(m_copied, m_look);
-    }
-
-protected:
-    QVariant retrieveData(const QString& type, QMetaType preferred) const override
-    {
-        if (type != pictureType())
-            return QMimeData::retrieveData(type, preferred);
-        MakePicture();
         return *m_picture;
     }
-
-private:
+    const QByteArray& Bitmap() const
+    {
+        if (!m_bitmap)
+            m_bitmap = bitmapOfPicture(Picture());
+        return *m_bitmap;
+    }
+
     QByteArray m_copied;
     TPlatine::TLook m_look;
     mutable std::optional<QByteArray> m_picture;
+    mutable std::optional<QByteArray> m_bitmap;
 };
 
 // Some program keeps the clipboard's data when its owner ends: an X11
@@ -85,8 +167,8 @@
 
 // At the program's end a clipboard manager takes every format of the
 // clipboard, possibly after the component classes are gone: the picture of
-// a board copy still on the clipboard is made first. Without a manager
-// nothing is made.
+// a board copy still on the clipboard is made first, in both its forms.
+// Without a manager nothing is made.
 void makePictureBeforeQuitting()
 {
     static bool connected = false;
@@ -119,6 +201,9 @@
         const QByteArray svg = board.SelectionAsSvg();
         if (!svg.isEmpty())
             data->setData(pictureType(), svg);
+        const QByteArray bitmap = bitmapOfPicture(svg);
+        if (!bitmap.isEmpty())
+            data->setData(bitmapType(), bitmap);
         clipboard->setMimeData(data);
         return;
     }
